The table export repeats its rollback handling for a failed table read and a failed COMMIT, and each copy explains only half of the reasoning. Keep that handling and its explanation in one place so the two paths cannot drift apart; results and errors stay the same.

`export_tables` has two failure exits after the transaction is open: a `read_table` that returns an error, and a `COMMIT` that fails. Both do the same thing. They test `conn.in_transaction()`, run `ROLLBACK` if the test is true, discard that status and return the first error. The comments are split between them, though. The read branch says why the check is there, and the `COMMIT` branch says why an open transaction is harmful. Both reasons apply to both branches, so someone changing one branch can easily miss half of the argument.

I want one helper, `fail_export`, in the anonymous namespace, which takes the connection and the error, closes the transaction if it is still open and hands the error back as `std::unexpected<base::Error>`. Each exit then becomes a single return statement. `store::with_transaction` already has this shape, but it starts with `BEGIN IMMEDIATE` and would take the write lock for work that only reads. A scope guard would also work, and with the same `in_transaction()` test it would do nothing after a successful `COMMIT`, but a guard type is more machinery than two exits justify.

The helper takes the error by value, so it owns a copy before `ROLLBACK` runs, and a failing `ROLLBACK` cannot replace it. The read branch returns `rows` itself today. Returning its error in a new `std::unexpected` gives the caller an equal result, because a failed `rows` holds nothing else.

Suppose reading `urls` fails while the transaction is open. Today `ROLLBACK` runs and the caller gets the `urls` error, and the same happens through `fail_export`. If SQLite has already rolled back by itself, `in_transaction()` is false and no `ROLLBACK` is sent, before and after. If `COMMIT` fails and leaves the transaction open, it is rolled back and the `COMMIT` error is returned in both versions. A useful test makes one table unreadable, then checks that the export fails with that table's error and that `in_transaction()` is false afterwards.

@@ -78,6 +78,14 @@
   return rows;
 }
 
+// Ends the export's transaction and passes `error` on as the result. A transaction left open would
+// make the next BEGIN on this connection fail. SQLite can roll back by itself on some errors, and a
+// second ROLLBACK would then fail, hence the check.
+std::unexpected<base::Error> fail_export(store::Connection& conn, base::Error error) {
+  if (conn.in_transaction()) (void)conn.exec("ROLLBACK");
+  return std::unexpected(std::move(error));
+}
+
 }  // namespace
 
 // `columns` must hold the statement's column names in order, since the position is used as the
@@ -98,20 +106,10 @@
   base::json tables = base::json::object();
   for (std::string_view table : kExportedTables) {
     auto rows = read_table(conn, table);
-    if (!rows) {
-      // SQLite can roll back by itself on some errors, and a second ROLLBACK would then fail,
-      // hence the check.
-      if (conn.in_transaction()) (void)conn.exec("ROLLBACK");
-      return rows;
-    }
+    if (!rows) return fail_export(conn, rows.error());
     tables[std::string(table)] = std::move(*rows);
   }
-  if (auto committed = conn.exec("COMMIT"); !committed) {
-    // A failed COMMIT can leave the transaction open, which would make the next BEGIN on this
-    // connection fail.
-    if (conn.in_transaction()) (void)conn.exec("ROLLBACK");
-    return std::unexpected(committed.error());
-  }
+  if (auto committed = conn.exec("COMMIT"); !committed) return fail_export(conn, committed.error());
   return tables;
 }
 
